When one of these window tests fails, the output rarely says why. A wait that runs out reports only false, rectangles and strings print as raw bytes or character lists, and an unequal picture gives no hint of what differs. An error box that never reaches the screen leaves the test stuck without any report. Failures should tell how the program's windows stood when the wait gave up, print Qt values readably, and say where pictures differ. A stuck box should end in a reported failure. Existing checks must stay as strict as they are.

These tests run against a real X server and a real window manager, so a failure often depends on timing and may not come back on the next run. The output of the one failing run is then all there is to work with. Today that output is thin, and I want it to carry the facts that the next person would otherwise have to reproduce.

The main cause is `Until`. It polls a condition for up to 20000 ms and returns a plain `bool`. A wait such as the one for `w->isExposed() && Form2->isActiveWindow()` that runs out therefore gives GoogleTest nothing but false. The reader sees the text of the condition but not which half of it failed.

One check already works around this. In `ShowBringsItBackWithTheFocus` the message streams the exposed and active flags by hand. I could copy that into each wait, but it would repeat the same few expressions many times, and the next wait somebody writes would lack them again. The better place is the function that knows the wait has failed.

So I make `Until` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message beside the false value, so the waits wrapped in those macros need no change. The handwritten flags in `ShowBringsItBackWithTheFocus` become redundant, because the editor's line in the report states both, and they are read as the wait gives up.

The report lists the main window, the about box and the editor, then the window with the focus and the active modal widget. For each of the three windows it says whether the program considers it visible, whether it is minimised or active, whether it is exposed, and its geometry with and without the frame. Suppose that wait fails because the editor is mapped but never gets the focus. The present report has the flags "exposed true, active false" and no more. The new one says that the editor is visible and exposed, omits "active", and names whoever holds the focus instead.

The report must not disturb what it describes. `BoundsOf` looks like a convenient source, but it goes through the program's own `Width()` and `Height()`, which include the frame and may probably ask the window manager for it when it is not yet known. That would be a poor thing to do in a wait that failed because the window manager is silent. I therefore read `geometry()` and `frameGeometry()` from the `QWindow`, and only when there is one: a window that has given back its platform window is reported as having no window handle. The three global pointers may also be null, so the report covers that case as "not made".

`WindowManagerCaughtUp` passes on the result of `Until`, so its return type changes too. Its condition concerns a private probe window that the general report does not list. I append a line saying that the probe got no frame extents, which separates a silent window manager from a program window in the wrong state.

`LateMapping` is the one place that stores the result, in a `const bool hidden`, because it has to resume the stopped window manager before it asserts. `AssertionResult` converts to `bool`, so that line would still compile, but the message would be lost. Storing the result itself keeps it. The state in the message is then the one from while the window manager was still stopped, which is the interesting moment.

The second weakness is how values print. GoogleTest has no printer for `QRect` or `QSize` and falls back to a dump of their bytes, while a `QString` probably comes out as a list of two-byte characters. With 300, 200 and a size of 640 by 480, the frame comparison after the second selection prints sixteen hexadecimal bytes today. With `PrintTo` overloads it prints `300,200 640x480`. The overloads have to be in the global namespace, since argument-dependent lookup for Qt's types searches there and does not look into an unnamed namespace. I make them `static` so that they stay local to this program's test source.

The picture comparison needs more than a printer. `EXPECT_EQ` on two `QImage` objects could at best print both of them, and what matters is the difference. `SamePicture` begins with the same `==` that `EXPECT_EQ` uses, so it accepts exactly the pictures accepted before. Only after that has said no does it look for the reason. The clip from 10, 10 to 110, 60 holds 5000 pixels. If a single one is wrong, the present output is two byte dumps of the image objects, while the new message says that 1 of 5000 pixels differs, where it is, and both colours.

Two edge cases need care there. Pictures of different sizes cannot be compared pixel by pixel, so the sizes are reported and the function returns. A null picture against a real one falls into that case as 0x0. Two pictures can also be unequal although `pixel()` returns the same value everywhere, if their formats differ. The message then names the two format numbers, rather than claiming that 0 pixels differ.

The third weakness is worse than a poor message. In `FailInAHandler` the timer answers the box only once it is exposed, and until then it just returns. If the box comes up as a modal widget but never reaches the screen, nothing clicks OK, and the box's own loop keeps the call from returning. I give the timer the same bound as `Until`. Past it, the modal widget's class and the state of the windows are recorded, and the widget is closed so that the loop can end. I leave the timer running, so a close that is refused is tried again.

When no box has been seen, `FailInAHandler` adds the failure itself instead of handing text back in `SeenBox`. That keeps the struct as it is, and `shown` stays false, so a caller that asserts it still stops there. If the call returns without any box having been seen, the failure says that instead. A box that is exposed in time is read and answered exactly as now.

The last gap is in the test with the stopped window manager. If the outer width equals the client width there, the program may never have asked for its frame, or it may have asked and not used the answer. `ResumeOnRequest` already records in `seen_` whether a request reached the root, so I put that into the message of both size checks. I do not turn it into a check of its own: this work is about what failures say, and a new requirement on the program would be a separate decision. For the same reason I add no test for the messages, since that would need waits that fail on purpose and last the full bound. What has to hold is that the existing tests pass as before, because everything new runs only after a check or a wait has failed.

@@ -28,27 +28,96 @@
 #include "ui/Application.h"
 #include "ui/Screen.h"
 
+// Qt's values as a failed check prints them: GoogleTest has no printer for them. In
+// the global namespace, where it looks for one for Qt's types.
+static void PrintTo(const QSize& s, std::ostream* o) {
+    *o << s.width() << "x" << s.height();
+}
+
+static void PrintTo(const QRect& r, std::ostream* o) {
+    *o << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
+static void PrintTo(const QString& s, std::ostream* o) {
+    *o << ::testing::PrintToString(s.toStdString());
+}
+
 namespace {
 
-// Handles events until `done` holds; the bound only ends a wait that failed.
-bool Until(const std::function<bool()>& done) {
-    QDeadlineTimer bound(20000);
+// How long a wait goes on before it has failed, in milliseconds.
+constexpr int WaitBound = 20000;
+
+// A window as it stands now, for the report of a failed wait. Asks nothing of the
+// window manager, which may be the one that does not answer.
+std::string StateOf(const std::string& name, const ui::Window* w) {
+    std::string state = "\n  " + name + ": ";
+    if (!w) return state + "not made";
+    state += w->Visible() ? "visible" : "hidden";
+    if (w->isMinimized()) state += ", minimised";
+    if (w->isActiveWindow()) state += ", active";
+    const QWindow* handle = w->windowHandle();
+    if (!handle) return state + ", no window handle";
+    state += handle->isExposed() ? ", exposed" : ", not exposed";
+    state += ", client " + ::testing::PrintToString(handle->geometry());
+    state += ", with its frame " + ::testing::PrintToString(handle->frameGeometry());
+    return state;
+}
+
+// The program's windows, the focus and the modal widget, one line each.
+std::string WindowsNow() {
+    const QWindow* focus = QGuiApplication::focusWindow();
+    const QWidget* modal = QApplication::activeModalWidget();
+    return StateOf("main window", Form1) + StateOf("about box", AboutBox) + StateOf("editor", Form2) +
+           "\n  focus: " + (focus ? ::testing::PrintToString(focus->title()) : "none") +
+           "\n  modal: " + (modal ? ::testing::PrintToString(modal->windowTitle()) : "none");
+}
+
+// Handles events until `done` holds; the bound only ends a wait that failed, and the
+// result then tells how the windows stood.
+::testing::AssertionResult Until(const std::function<bool()>& done) {
+    QDeadlineTimer bound(WaitBound);
     while (!done()) {
-        if (bound.hasExpired()) return false;
+        if (bound.hasExpired())
+            return ::testing::AssertionFailure() << "not so after " << WaitBound << " ms:" << WindowsNow();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are equal, and if not, what tells them apart.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto differ = ::testing::AssertionFailure();
+    if (got.size() != expected.size())
+        return differ << "the picture is " << ::testing::PrintToString(got.size()) << ", expected "
+                      << ::testing::PrintToString(expected.size());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    if (count == 0)
+        return differ << "the same pixels, but in format " << int(got.format()) << ", expected "
+                      << int(expected.format());
+    const auto colour = [&](const QImage& of) {
+        return QColor::fromRgba(of.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return differ << count << " of " << got.width() * got.height() << " pixels differ, the first at "
+                  << first.x() << "," << first.y() << ": " << colour(got) << ", expected "
+                  << colour(expected);
 }
 
 // Returns once the window manager has handled all we sent it so far: it answers a
 // frame-extents request in turn. A window hidden before the window manager got to
 // its show is withdrawn only then; shown again sooner, the late withdrawal takes
 // it off the screen for good.
-bool WindowManagerCaughtUp() {
+::testing::AssertionResult WindowManagerCaughtUp() {
     QWindow probe;
     probe.create();
-    return Until(
+    auto answered = Until(
         [&] { return platform::CurrentSession().windows->AskFrameExtents(probe.winId()).has_value(); });
+    if (!answered) answered << "\n  the window manager gave the probe window no frame extents";
+    return answered;
 }
 
 struct Bounds {
@@ -136,7 +205,7 @@
     Form1->startClip(ui::MouseButton::mbLeft, 10, 10);
     Form1->endClip(ui::MouseButton::mbLeft, 110, 60);
     EXPECT_EQ(BoundsOf(*Form1), main);
-    EXPECT_EQ(Form2->GetPicture().pixels, beneath) << "read again once the memory went";
+    EXPECT_TRUE(SamePicture(Form2->GetPicture().pixels, beneath)) << "read again once the memory went";
     QWindow* w = Form2->windowHandle();
     ASSERT_TRUE(Until([&] { return w->isExposed() && !w->frameMargins().isNull(); }));
     EXPECT_EQ(w->frameGeometry(), QRect(editor.left, editor.top, editor.width, editor.height));
@@ -181,8 +250,7 @@
 
 TEST_F(Iconified, ShowBringsItBackWithTheFocus) {
     Form2->Show();
-    EXPECT_TRUE(Until([&] { return w->isExposed() && Form2->isActiveWindow(); }))
-        << "exposed " << w->isExposed() << ", active " << Form2->isActiveWindow();
+    EXPECT_TRUE(Until([&] { return w->isExposed() && Form2->isActiveWindow(); }));
     EXPECT_FALSE(Form2->isMinimized());
 }
 
@@ -204,19 +272,30 @@
 };
 
 // Fails inside a handler and reads the error box the application shows, then
-// answers it with its OK button.
+// answers it with its OK button. A box that is not on the screen in time is closed,
+// since nothing else would end its loop; that no box was seen is a failure here.
 SeenBox FailInAHandler(const std::string& message) {
     SeenBox seen;
+    std::string missed = "the call returned before an error box was seen on the screen";
+    QDeadlineTimer bound(WaitBound);
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) {
+            if (!modal || !bound.hasExpired()) return;
+            missed = "no error box on the screen after " + std::to_string(WaitBound) +
+                     " ms, the modal widget is a " + modal->metaObject()->className() + ":" + WindowsNow();
+            modal->close();
+            return;
+        }
         seen = {box->parentWidget(), box->windowModality(), box->windowTitle(), box->text(), true};
         look.stop();
         box->button(QMessageBox::Ok)->click();
     });
     look.start(10);
     ui::Application::Instance().Call([&] { throw std::runtime_error(message); });
+    if (!seen.shown) ADD_FAILURE() << missed;
     return seen;
 }
 
@@ -269,6 +348,11 @@
             kill(wm_, SIGCONT);
         });
     }
+    // Whether a window has asked so far, for the message of a failed check.
+    const char* Report() const {
+        return seen_ ? "a request for the frame had reached the root"
+                     : "no request for the frame had reached the root";
+    }
     ~ResumeOnRequest() {
         thread_.join();
         kill(wm_, SIGCONT);
@@ -293,8 +377,8 @@
     {
         ResumeOnRequest resume(std::atoi(wm));
         about = std::make_unique<TAboutBox>();
-        EXPECT_GT(about->Width(), about->ClientWidth());
-        EXPECT_GT(about->Height(), about->ClientHeight());
+        EXPECT_GT(about->Width(), about->ClientWidth()) << resume.Report();
+        EXPECT_GT(about->Height(), about->ClientHeight()) << resume.Report();
     }
 }
 
@@ -354,7 +438,7 @@
     // before it hides itself again; it maps it after that.
     kill(std::atoi(wm), SIGSTOP);
     ui::Application::Instance().Call([] { Form1->SetVisible(true); });
-    const bool hidden = Until([] { return !Form1->Visible(); });
+    const ::testing::AssertionResult hidden = Until([] { return !Form1->Visible(); });
     kill(std::atoi(wm), SIGCONT);
     ASSERT_TRUE(hidden);
     // A window shown after it: once the program has heard of its mapping, it has
